The item list in the stored-payment editor draws an item that another stored payment already pays exactly like a free one. Users learn that it is taken only when the editor refuses it. If OK is refused because a ticked item is paid elsewhere, as can happen with a memorized check, that item's row may also be scrolled out of sight, so they have to hunt for it. Items paid by another stored payment should look visibly dimmed in the list, with their ticks still clear, and a refused OK should leave the offending row in view.

DrawList writes the title, type and kind of each visible entry in whatever colour the port has. The one thing that sets one row apart from another is the check mark, which says that this payment includes the item. Nothing in the row says that a different stored payment already pays it, although the program's rule is that an item is paid by one stored payment and the editor refuses a second one. The user therefore finds the taken items by trial.

The OK branch has a related weakness. A payment that starts from a memorized check can arrive with ticks on items that another payment pays, and the loop over Entries() stops at the first such entry and then continues with the dialog open. It keeps only the boolean held, so the position of the entry is lost and the list stays scrolled wherever it was. The refusal probably names the item, but the user still has to find its row to untick it.

Both problems come from the same gap: the editor knows which items are taken, but the list does not show it. I want the drawing to carry that information, and I want the refusal to bring the user to the row concerned. Dimming alone would not help with a row that is out of view, and scrolling alone would not prevent the first wasted click.

For the lookup, payments::PaymentHolding already answers the question for one item code, given the stored rows and the row to exempt. Calling it from DrawList for each visible row would work, but it would search the stored payments again on every redraw, and holding a scroll arrow causes many redraws. PAYMENTS_EDITPAYMENT reads the other payments once, so the answer can be worked out once as well. NoteHeldEntries does that after the dialog exists and before the list can be drawn, and stores the codes in g.heldCodes.

I keep codes rather than row numbers or a flag on the entry. A flag would belong in PayIncludeItemRec, which is declared in a header that other code uses, and this need is private to the editor. Codes are also what stored payments hold, and CodeOf produces them, so IsHeld compares like with like. The vector lives in Editor, so resetting g to Editor{} clears it together with the dialog and scroll bar fields.

HeldElsewhere cannot double as the test for drawing, because its job is to refuse, and it probably puts up the message itself. It stays as the check behind OK, and IsHeld is a silent question beside it. Both should agree, since NoteHeldEntries receives the same others and n that the OK loop passes to HeldElsewhere. An item that only the payment being edited holds is not dimmed, because n is the exempt row. For a new payment n is -1, so no stored row is exempt.

For the look, I set the foreground colour to a middle gray, 0x7FFF in each component, around the three DrawString calls. The port's own colour is read first and put back afterwards, so the next row and the gray rule below the text do not inherit the dimming. The check mark is drawn before the colour changes and keeps its normal colour. That matters for a memorized check: a clear tick beside dimmed text marks exactly the rows that must be unticked before OK can succeed. An italic face would need no colour handling, but it would not suggest that the item is unavailable.

Take a company with the advance EIC entry, eight deductions and four employer items, which makes 13 entries, and suppose another payment holds code 4. Deduction 4 is row 4, because the advance EIC entry is row 0. Today its title, type and kind come out in the same colour as those of row 3. With the change, CodeOf gives 4, IsHeld finds it in g.heldCodes, and the three texts are drawn gray, while row 3 looks as before unless its own code is held too.

Now suppose a memorized check in the same company names employer item 4, code -4, and another payment holds it. That entry is row 12. With the list at the top and kVisibleRows equal to 8, rows 0 to 7 are showing. Today a refused OK leaves them showing. With the change, ScrollToEntry receives 12 and sets the scroll bar to 12 - 8 + 1 = 5, so rows 5 to 12 are visible and the offending row is the last of them.

ScrollToEntry moves the list no further than it must. A row already in view causes no scrolling, so someone who can see the problem does not lose their place. A row above the view becomes the first visible one: with the list at 5 and the refused item at row 3, the new top is 3. SetControlValue keeps values within the control's limits, so the result cannot run past the end of the list.

To know the position, the OK loop has to count, so I replace the boolean with an index into one copy of Entries(). It still stops at the first ticked entry that HeldElsewhere refuses, so the user gets one refusal per press of OK, for the same item as now. When no entry is refused, the index reaches the end and control falls through to ConfirmNew for a new payment, as it does today. Which payments can be saved does not change.

A test should open the editor with one deduction held by another payment and check that its title is drawn in gray, that a free row keeps the normal colour, and that an item held only by the edited payment is not dimmed. It should also check a row that is both ticked and held, whose mark stays in the normal colour. For the refusal, a memorized payment with a held item in row 12 should leave the scroll bar at 5 after OK, and one with a held item in row 4 should leave it at 0.

@@ -38,6 +38,9 @@
 // Offsets from the frame's left edge for the check mark, title, type and kind. The mark has no
 // heading, so DrawList starts its headings at index 1.
 constexpr SmallInt kColumns[] = {5, 20, 240, 340};
+// The texts of an item that another stored payment pays: a middle gray, so that the row reads as
+// taken.
+const RGBColor kHeldColor{0x7FFF, 0x7FFF, 0x7FFF};
 constexpr uint8_t kCheckMark = 195;  // √ in MacRoman
 
 // A nil dialog means that no editor is open; ItemControl, DrawList and PAYMENTS_UPDATEEPWINDOW
@@ -46,6 +49,8 @@
     DialogPtr dialog = nullptr;
     ControlHandle scroll = nullptr;
     Point click{};  // the last mouse-down in the dialog, local
+    // The codes of the listed items that other stored payments pay (NoteHeldEntries).
+    std::vector<SmallInt> heldCodes;
 };
 Editor g;
 
@@ -133,6 +138,23 @@
 SmallInt ScrollTop() { return g.scroll ? GetControlValue(g.scroll) : 0; }
 
 Rect ListFrame() { return platform::DialogItemRect(g.dialog, kPayEditListFrame); }
+
+// Collects the codes of the entries that a stored payment other than row `self` pays; -1, for a
+// new payment, exempts no row. This is done once for each opening of the editor, because the list
+// is redrawn again and again while it scrolls and each search goes through the stored payments.
+void NoteHeldEntries(const std::vector<PaymentRec>& rows, int self) {
+    g.heldCodes.clear();
+    for (PayIncludeItemHndl h : Entries()) {
+        const SmallInt code = CodeOf(**h);
+        if (payments::PaymentHolding(rows, code, self) >= 0) g.heldCodes.push_back(code);
+    }
+}
+
+// Whether another stored payment pays the entry. It only answers, for the drawing; HeldElsewhere
+// is the one that refuses and tells the user.
+bool IsHeld(const PayIncludeItemRec& e) {
+    return std::find(g.heldCodes.begin(), g.heldCodes.end(), CodeOf(e)) != g.heldCodes.end();
+}
 
 Str255 KindColumn(uint8_t kind) {
     if (kind == kPayItemAdvanceEIC) return Str255("Income");
@@ -174,12 +196,19 @@
             DrawChar(kCheckMark);
         }
         TextFace(normal);
+        // Only the texts are dimmed. The check mark is drawn already, so a ticked item that is
+        // paid elsewhere keeps a clear mark: it has to be unticked before OK is accepted.
+        RGBColor textColor{};
+        GetForeColor(&textColor);
+        if (IsHeld(e)) RGBForeColor(&kHeldColor);
         MoveTo(SmallInt(frame.left + kColumns[1]), base);
         DrawString(Str255(e.title));
         MoveTo(SmallInt(frame.left + kColumns[2]), base);
         DrawString(PAYMENTS_RETURNSTRFROMEPTYPE(e.kind, e.typeBit));
         MoveTo(SmallInt(frame.left + kColumns[3]), base);
         DrawString(KindColumn(e.kind));
+        // Put back before the rule, which is drawn in the foreground colour too.
+        RGBForeColor(&textColor);
         PenPat(GetQDGlobalsGray(&gray));
         MoveTo(SmallInt(frame.left + 1), SmallInt(base + 2));
         LineTo(SmallInt(frame.right - 2), SmallInt(base + 2));
@@ -209,6 +238,16 @@
     DrawList(g.dialog, kPayEditListFrame);
     SetCount();
     SetPort(saved);
+}
+
+// Brings entry `at`, counted from 0 in the whole list, among the visible rows. The list moves no
+// further than it must: an entry above the view becomes the first visible row, one below it the
+// last, and one already in view moves nothing.
+void ScrollToEntry(SmallInt at) {
+    const SmallInt top = ScrollTop();
+    if (!g.scroll || (at >= top && at < top + kVisibleRows)) return;
+    SetControlValue(g.scroll, at < top ? at : SmallInt(at - kVisibleRows + 1));
+    RedrawList();
 }
 
 // The Control Manager calls this again and again while the mouse is held in an arrow or page area,
@@ -436,6 +475,9 @@
     SetPortWindowPort(GetDialogWindow(g.dialog));
     SetDialogDefaultItem(g.dialog, kPayEditOK);
     SetDialogCancelItem(g.dialog, kPayEditCancel);
+    // Needs the item list, and comes before the list's drawing procedure is installed, so that the
+    // first drawing shows the items paid elsewhere dimmed.
+    NoteHeldEntries(others, n);
     // Relies on the item numbers from kPayEditFrame7 to kPayEditFrame10 being consecutive.
     for (DialogItemIndex item = kPayEditFrame7; item <= kPayEditFrame10; ++item) HideDialogItem(g.dialog, item);
     {
@@ -521,10 +563,14 @@
         }
         // A payment that starts from a record (a memorized check) may hold
         // items that another payment pays.
-        bool held = false;
-        for (PayIncludeItemHndl h : Entries())
-            if ((**h).included && (held = HeldElsewhere(**h, others, n))) break;
-        if (held) continue;
+        const std::vector<PayIncludeItemHndl> all = Entries();
+        std::size_t at = 0;
+        while (at < all.size() && !((**all[at]).included && HeldElsewhere(**all[at], others, n))) ++at;
+        if (at < all.size()) {
+            // The refused item has to be unticked, and its row may be scrolled out of view.
+            ScrollToEntry(SmallInt(at));
+            continue;
+        }
         // Asked last, so the alert does not appear for input that is refused anyway.
         if (n < 0 && !ConfirmNew(title)) continue;
         confirmed = true;
